The shift-light picture esagoniRossi2.png is described as a glow of red hexagons that fade in towards the top of the scale, but it is drawn as flat hexagons that all have the same colour and opacity. The rider therefore gets no sense of approaching the shift point from it. The hexagons should be faint beside the low end of the arc and grow stronger along the arc's own scale, up to their present strength at its last segment. Each should also have a soft halo, so that the picture reads as light. The picture's name, size and hexagon positions stay as they are.

The comment above esagoniRossi2.png promises red hexagons that fade in towards the top of the scale, and the drawing does not do this. The loop sets the same pen, QColor(255, 90, 60) at width 1.5, and the same brush, QColor(220, 20, 10, 170), for every hexagon it places. Neither ring nor a has any influence on the colour. The comment states a sensible intention for a shift light, so I want to bring the drawing up to the comment and not weaken the comment to match the drawing.

The first question is what the fade should follow. The simplest candidate is the loop variable a, which runs from about -150 to -30 degrees, so a linear ramp over that range would be short. However, those limits are just where the hexagons happen to be placed, and they say nothing about where the scale begins or ends. A ramp on a would also assume that the scale rises in the direction in which a grows, and nothing in this loop establishes that.

The geometry header already provides the scale itself. tabellaArco() returns the corners of each of the kSegmentiArco segments, and B holds the outer corner of each leading edge. For each hexagon I therefore look for the nearest entry of B and divide its index by kSegmentiArco - 1. The first segment gives 0 and the last gives 1. The result follows the index order of the segments whichever way they run on the screen, and it keeps following them if the table is changed later.

I also considered converting the table's end points to angles around kCentroArco and interpolating between them. That needs atan2, whose result jumps between -180 and 180 degrees, so an arc that starts near the horizontal would need special handling. The nearest-corner search has no such case. It measures 91 distances per hexagon, which is a negligible cost in a generator that draws the picture once per run.

The strength starts at kForzaMinima, which is 0.2, and not at zero, because hexagons that vanish completely would make the row look shorter than it is. I apply the strength with setOpacity, so one value scales the rim, the fill and the halo together and the colour literals stay as they are. A hexagon nearest to segment 0 today has a fill alpha of 170 and an opaque rim. With strength 0.2 its fill has an effective alpha of 34 and its rim about 51. A hexagon nearest to segment 45 gets 0.2 + 0.8 * 0.5, which is 0.6, so its fill comes to 102. Beside segment 90 the strength is 1 and the fill keeps its 170.

The halo is a radial gradient that runs from a translucent red at the centre to full transparency at kRaggioAlone, which is 20 pixels. The hexagon radius is 11, so the halo extends clearly beyond the rim. Centres within a ring are about 23 pixels apart, so neighbouring halos overlap and run together into a band. If I drew each halo together with its hexagon, the halo of the next hexagon would wash over the one already finished. For this reason the loop first collects centres and strengths, then all the halos are painted, and the hexagons go on top. The fill is translucent, so a little of the halo shows through it, and even the strongest hexagons look slightly warmer than they do now.

The placement does not change. The radii, the step and the check that skips a centre with c.y() below kRaggio all stay, so the same hexagons appear in the same places. A hexagon close to the upper border can have its halo cut by the edge of the image, which is acceptable because the halo is already fading there. The last opacity remains set on the painter when the drawing returns. That is harmless, since ArtworkSet documents that the painter is on an image of the picture's own size, and the drawing's pen and brush are left set in the same way today.

Nothing else has to follow. The generator's main.cpp calls addRevCounterImages(set) and continues to do so, and the picture keeps its name and its 800 by 480 size. The rev counter probably just loads the picture as an overlay, but it is worth checking on the real screen that the halos do not crowd the ticks outside the arc.

A test should render the picture and compare the alpha at hexagon centres, not whole images, because antialiasing may differ between Qt versions. The centre beside a low segment should be clearly more transparent than the centre beside a high one, and within one ring the alpha should not fall as the segment index rises. A sample just outside a rim, in the gap between two hexagons, should have some alpha where the picture is empty today.

@@ -1,4 +1,6 @@
+#include <QRadialGradient>
 #include <QtMath>
+#include <vector>
 
 #include "Areas.h"
 #include "ArtworkSet.h"
@@ -8,11 +10,37 @@
 namespace {
 
 constexpr QPointF kCentroArco{400.0, 444.0};
+// The shift-light glow: the strength of a hexagon beside the first segment
+// (it is 1 beside the last) and the radius of the halo around each hexagon.
+constexpr double kForzaMinima = 0.2;
+constexpr double kRaggioAlone = 20.0;
 
 QPointF polar(double radius, double degrees) {
   const double a = qDegreesToRadians(degrees);
   return {kCentroArco.x() + radius * std::cos(a), kCentroArco.y() + radius * std::sin(a)};
 }
+
+// Where a point lies along the arc's scale, from 0 at the first segment to
+// 1 at the last: that of the segment whose outer corner is nearest to it.
+double scalePosition(const QPointF& point) {
+  const TabellaArco& t = tabellaArco();
+  int nearest = 0;
+  double shortest = QLineF(point, t.B[0]).length();
+  for (int i = 1; i < kSegmentiArco; ++i) {
+    const double distance = QLineF(point, t.B[i]).length();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return double(nearest) / (kSegmentiArco - 1);
+}
+
+// One hexagon of the shift-light glow; the strength is its opacity.
+struct GlowHexagon {
+  QPointF centre;
+  double strength;
+};
 
 }  // namespace
 
@@ -58,20 +86,35 @@
     p.setPen(QPen(QColor(15, 15, 18), 2.0));
     for (int i = 1; i < kSegmentiArco; ++i) p.drawLine(t.A[i], t.B[i]);
   });
-  // The shift-light glow above the end of the arc: red hexagons that fade
-  // in towards the top of the scale.
+  // The shift-light glow above the end of the arc: red hexagons, each in a
+  // soft halo, that fade in along the arc's scale towards its top.
   set.add("esagoniRossi2.png", 800, 480, [](QPainter& p, const QSize&) {
     constexpr double kRaggio = 11.0;
+    std::vector<GlowHexagon> hexagons;
     for (int ring = 0; ring < 3; ++ring) {
       const double r = 400.0 + ring * 19.0;
       const double step = qRadiansToDegrees(2.0 * kRaggio * 1.05 / r);
       for (double a = -150.0 + (ring % 2) * step / 2; a <= -30.0; a += step) {
         const QPointF c = polar(r, a);
         if (c.y() < kRaggio) continue;
-        p.setPen(QPen(QColor(255, 90, 60), 1.5));
-        p.setBrush(QColor(220, 20, 10, 170));
-        p.drawPolygon(hexagon(c, kRaggio));
+        hexagons.push_back({c, kForzaMinima + (1.0 - kForzaMinima) * scalePosition(c)});
       }
+    }
+    // All the halos lie under the hexagons, so none washes over a neighbour.
+    p.setPen(Qt::NoPen);
+    for (const GlowHexagon& h : hexagons) {
+      QRadialGradient halo(h.centre, kRaggioAlone);
+      halo.setColorAt(0.0, QColor(255, 60, 30, 110));
+      halo.setColorAt(1.0, QColor(255, 60, 30, 0));
+      p.setOpacity(h.strength);
+      p.setBrush(halo);
+      p.drawEllipse(h.centre, kRaggioAlone, kRaggioAlone);
+    }
+    p.setPen(QPen(QColor(255, 90, 60), 1.5));
+    p.setBrush(QColor(220, 20, 10, 170));
+    for (const GlowHexagon& h : hexagons) {
+      p.setOpacity(h.strength);
+      p.drawPolygon(hexagon(h.centre, kRaggio));
     }
   });
 }
